ClipPaths leaves marks at places where the drawing has none. A closed path that starts inside the box and is cut by the border also comes out cut at its start vertex, so the laser stops and starts in the middle of a continuous contour. A path that only touches the border can come out as a piece without length, which burns a dot. Closed paths should be cut open only at the border, even if their pieces then come in a different order, and mere touches should yield nothing. Paths wholly inside, including dots, must stay as they are.

ClipPaths produces the geometry for one stand of the extension axes, so every end of a piece is a place where the laser switches on or off. An end at the border is unavoidable, because the neighbouring window continues the line there. An end anywhere else is a flaw on the workpiece, and the present code creates two kinds of them.

The first kind comes from where the walk begins. For a closed path, the code appends the first point again and then follows the segments from the first vertex. If that vertex lies inside the box and the contour leaves and returns, the first piece begins at the vertex and the last piece ends at it. Nothing joins the two, so the contour has a seam at a vertex that has nothing to do with the border.

A concrete case is the closed rectangle (5,5), (15,5), (15,8), (5,8) against a box from 0 to 10 in both axes. Today the first segment is cut at x = 10 and gives the piece (5,5), (10,5). The second segment lies outside. The third enters at (10,8), and the walk ends with the piece (10,8), (5,8), (5,5). These are two pieces that meet at (5,5), although the contour crosses the border only twice and one continuous stroke would cover it.

The second kind comes from segments that share a single point with the box. ClipSegmentToBox promises t0 <= t1, so equal values are allowed, and the box includes its borders. For the line (10,5) to (15,5) against the same box, t0 and t1 are both 0. The loop pushes the point at t0 because the piece is empty, and then pushes the point at t1, which is the same place. The piece now has two points, passes the size check in flush and goes to the job as a stroke without length. The comment on flush says that a line which only touches the border is dropped, but the count of points does not achieve that.

This matters because the callers use ClipPaths for windows of a drawing. RotaryParts clips from lo to lo + width, and BlockParts clips a field widened by half on each side. A line that ends on a window's edge is probably not rare there, since drawings tend to have round coordinates. The line itself belongs to the neighbouring window, and the window it only touches should stay clean.

For the seam, the obvious repair is to join the last piece to the first after the loop. That needs bookkeeping about which entries of out belong to this path, and a check that both really meet at the start vertex. Choosing a better start is simpler. The box is convex, so if all vertices are inside, no edge can leave it. Conversely, a closed path that leaves the box has at least one vertex outside. If the walk starts at such a vertex, no piece can begin or end at the start of the walk. PointsToCut does this with std::rotate and then writes out the closing edge as before.

With the rectangle above, the first vertex outside is (15,5). The walk becomes (15,5), (15,8), (5,8), (5,5), (15,5). Its first segment misses the box, the second enters at (10,8), and the last one leaves at (10,5). The result is the single open piece (10,8), (5,8), (5,5), (10,5), with both ends on the border.

The order of the pieces changes in one situation. A closed path that starts inside now gives its pieces in contour order from its first vertex outside, so the stroke through the old start vertex comes last. A closed path whose first vertex is already outside is not rotated at all, because std::rotate then gets its first element as the new start. Open paths keep their direction and their start, since PointsToCut returns them unchanged.

The same convexity argument lets me decide early whether a path is wholly inside, instead of tracking a whole flag over all segments. If InBox holds for every point, the points are copied and bClosed is kept for more than two points. This matches the present rule: a closed path of two points gets no closing edge and comes out open today, and it still does. It also covers the single point inside the box, so the separate branch for dots has no purpose any more. A single point outside reaches a loop without segments and gives nothing.

The early copy has another benefit for the touching rule. A user may have drawn a dot as a line with two equal points, and such a path inside the box must survive. Because it is copied before any cutting, I can treat a piece without length as a touch from there on without losing intended dots.

For the touches, the loop now adds the end point of a cut segment only if it differs from the start point. The line from (10,5) to (15,5) then leaves just one point in the piece, and flush discards it. A path that comes from outside to a vertex on the border and turns back out also collects only that vertex. A line that runs inside up to the border and continues outside no longer ends with the border vertex twice. One case remains, a vertex on the border that the source itself repeats: that segment is not cut, so its second point is still added. IsSpot in flush catches the resulting piece.

Comparing t0 with t1 directly would be fragile, because a segment through a corner such as (10,10) can get two parameters that differ by rounding. SamePlace therefore measures the distance in millimetres and accepts anything below 1e-9. That is far beneath what a laser can resolve and well above the rounding of coordinates in the range of a marking field. Only pieces of paths that are partly outside go through this test, so a tiny path wholly inside is safe.

The signature stays, so RotaryParts and BlockParts compile as they are and receive the same kind of list. What they can notice is fewer pieces, and a later position for the stroke through an inside start vertex. The pen and the pen table are still copied from the source path. ExtMarkGeometryTest calls ClipPaths with a box from 0 to 10; if one of its cases counts the pieces of a closed path that starts inside, its expectation still has to be checked against the requested behaviour.

A test should pin down the rectangle as one open piece with its four points in order, and the same rectangle listed from (15,5) with the identical result. A closed path that crosses the box in two separate places should give two pieces whose ends all lie on the border. For touches, the line from (10,5) to (15,5) and the diagonal from (5,15) to (15,5) through the corner should both give an empty list. Finally, a closed triangle, a single dot and a line of two equal points, all inside the box, should come back with their points and closed flag unchanged.

@@ -3,6 +3,8 @@
  * Paths are measured, clipped to a strip and shifted, then PartsToJobPaths puts the axis moves
  * between them as control entries. Such an entry is a polyline without points, which is why
  * ClipPaths leaves control entries out.
+ * Every end of a piece is a place where the laser switches, so clipping adds ends at the border of
+ * the strip only, and a path that merely touches the border leaves nothing in the strip.
  */
 #include "MarkPart.h"
 
@@ -34,66 +36,107 @@
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Points closer together than this, in mm, count as one place. It only has to take up the rounding
+// of the cut points.
+constexpr double kSamePlaceMm = 1e-9;
+
+bool SamePlace(const tagMarkPoint& a, const tagMarkPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePlaceMm;
+}
+
+// True when all points lie on the first one, so that marking them would only burn a dot.
+bool IsSpot(const std::vector<tagMarkPoint>& pts)
+{
+    return std::all_of(pts.begin(), pts.end(), [&](const tagMarkPoint& p) { return SamePlace(pts.front(), p); });
+}
+
+// The borders belong to the box.
+bool InBox(const tagMarkPoint& p, const tagPathBox& box)
+{
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+}
+
+// The box is convex, so no edge can leave it while all the vertices are inside.
+bool IsWhollyInside(const tagMarkPolyline& path, const tagPathBox& box)
+{
+    return std::all_of(path.vecPoints.begin(), path.vecPoints.end(),
+                       [&](const tagMarkPoint& p) { return InBox(p, box); });
+}
+
+// The points in the order in which the cutting walks along them. An open path keeps its own order.
+// A closed path starts at its first vertex outside the box: started inside, it would be cut at
+// that vertex too, in the middle of a stroke.
+std::vector<tagMarkPoint> PointsToCut(const tagMarkPolyline& path, const tagPathBox& box)
+{
+    std::vector<tagMarkPoint> pts = path.vecPoints;
+    if (!path.bClosed || pts.size() < 3)
+        return pts;
+    const auto start =
+        std::find_if_not(pts.begin(), pts.end(), [&](const tagMarkPoint& p) { return InBox(p, box); });
+    std::rotate(pts.begin(), start, pts.end());
+    // The closing edge becomes a real segment, otherwise it would be missing from the pieces.
+    pts.push_back(pts.front());
+    return pts;
+}
 }  // namespace
 
-// Cuts paths to the box, borders included. A path that leaves and comes back gives several open
-// pieces, each with the pen of its source.
+// Cuts paths to the box, borders included. A path that leaves and comes back gives open pieces,
+// each with the pen of its source. A closed path is cut at the border only, so the stroke through
+// its first vertex stays in one piece; if that vertex is inside, this stroke comes last. A path
+// that only touches the border gives nothing.
 std::vector<tagMarkPolyline> ClipPaths(const std::vector<tagMarkPolyline>& paths, double x0, double y0, double x1,
                                        double y1)
 {
+    const tagPathBox box{x0, y0, x1, y1};
     std::vector<tagMarkPolyline> out;
     for (const tagMarkPolyline& path : paths) {
         if (path.IsControl() || path.vecPoints.empty())
             continue;
-        std::vector<tagMarkPoint> pts = path.vecPoints;
-        // The closing edge becomes a real segment, otherwise it would be missing from the pieces.
-        if (path.bClosed && pts.size() > 2)
-            pts.push_back(pts.front());
         tagMarkPolyline piece;
         piece.nPen = path.nPen;
         piece.nPenTable = path.nPenTable;
-        // Drops pieces of fewer than two points, such as a line that only touches the border; real
-        // single dots are handled separately below.
+        // Nothing to cut: the points are taken as they are, real dots among them.
+        if (IsWhollyInside(path, box)) {
+            piece.vecPoints = path.vecPoints;
+            // Two points have no closing edge of their own, so they come out open.
+            piece.bClosed = path.bClosed && path.vecPoints.size() > 2;
+            out.push_back(piece);
+            continue;
+        }
+        const std::vector<tagMarkPoint> pts = PointsToCut(path, box);
+        // Drops pieces without length. The path has a point outside, so such a piece is no drawn
+        // dot but a place where the path touches the border.
         const auto flush = [&] {
-            if (piece.vecPoints.size() > 1)
+            if (piece.vecPoints.size() > 1 && !IsSpot(piece.vecPoints))
                 out.push_back(piece);
             piece.vecPoints.clear();
         };
-        if (pts.size() == 1) {
-            const tagMarkPoint& p = pts[0];
-            if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) {
-                piece.vecPoints = pts;
-                out.push_back(piece);
-            }
-            continue;
-        }
-        bool whole = true;
         for (size_t i = 1; i < pts.size(); ++i) {
             double t0, t1;
             if (!ClipSegmentToBox(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, x0, y0, x1, y1, t0, t1)) {
-                whole = false;
                 flush();
                 continue;
             }
-            whole = whole && t0 == 0.0 && t1 == 1.0;
             const tagMarkPoint a = At(pts[i - 1], pts[i], t0);
+            const tagMarkPoint b = At(pts[i - 1], pts[i], t1);
             // A start above 0 means the segment comes in from outside, so a new piece begins. With
             // a box from x = 0 to 10, a level line from -5 to 5 has t0 = 0.5 and starts at 0.
             if (t0 > 0.0 || piece.vecPoints.empty()) {
                 flush();
                 piece.vecPoints.push_back(a);
             }
-            piece.vecPoints.push_back(At(pts[i - 1], pts[i], t1));
+            // A cut segment may share just one point with the box. With the same box, the line from
+            // 10 to 15 has t0 = t1 = 0, and its end would only repeat the point at 10.
+            const bool cut = t0 > 0.0 || t1 < 1.0;
+            if (!cut || !SamePlace(a, b))
+                piece.vecPoints.push_back(b);
             if (t1 < 1.0)
                 flush();
         }
-        // A closed path wholly inside stays closed.
-        if (whole && path.bClosed && piece.vecPoints.size() > 3) {
-            // The last point repeats the first and has to go before the flag is set. A triangle
-            // has 3 + 1 = 4 points here, hence the limit.
-            piece.vecPoints.pop_back();
-            piece.bClosed = true;
-        }
+        // What is left here belongs to an open path that ends inside; the walk along a closed one
+        // ends outside, where it started.
         flush();
     }
     return out;
